The batch memory benchmark can run another build through `--program`, but each invocation measures one program. Comparing two builds means running it twice, writing the large schedules twice and working out the differences by hand. Nothing shows whether a build that needs less memory still writes the same result.

Let the user name a second build with `--against KELSA`. Both builds should run on the same schedule files. Each schedule should show both sets of figures, the relative change in peak memory and time, and whether exit code and output agree. An overall summary should follow. Without `--against`, the table stays as it is.

The header comment describes `--program` as the way to run another build "to compare", but the code stops short of comparing. One invocation resolves one path into `kelsa`, runs it once per schedule and prints one row of figures with one message line below it. To judge a memory change, I have to run the benchmark twice, keep both tables and do the arithmetic myself. The schedules are also generated again for the second invocation, because the loop writes each input before it runs the program.

There is a second gap, and it matters more than the inconvenience. The program is told to write `out.csv`, and the loop never looks at that file. A build could cut its peak by dropping rows, and the table would show only an improvement. The exit code and the last error line are hints, but neither proves that the result is unchanged. With two builds at hand, the older one is a natural reference for the newer one.

I therefore want a second program in the same invocation, named by `--against`. I leave `--program` with its present meaning, since it replaces the default `kelsa` and existing command lines rely on that. The two options combine: `--program` chooses the build under test, and `--against` chooses the reference. When `--against` is missing, its value is an empty string, and every new step depends on that string being non-empty.

A wrapper script that runs the benchmark twice and joins the tables would be the obvious alternative. It would still generate the files twice, it would depend on the column layout, and it could not check the output, because each schedule overwrites `out.csv`. Inside the loop, the input exists and both results can be kept just long enough to compare them.

Both builds should receive identical arguments. If the reference wrote to a different output name, any message that quotes the path would differ for no good reason. So the reference runs first and writes `out.csv`, which is then renamed to `out-against.csv`, and the build under test writes `out.csv` as it does now. The error file can be shared, because `runProgram` reads the message into the `Outcome` before the next run truncates that file.

Stale files are the main trap here. If a program fails without writing anything, `out.csv` from the previous schedule may still be there, and a comparison would then judge the wrong file. In comparison mode I remove both output files before the reference runs. The rename then moves the reference's result away, so the build under test also starts without an old output. I do this only in comparison mode, so a plain run treats the folder as it does today.

The output comparison reads both files in blocks of 64 KiB rather than whole. This is partly plain economy, but there is a reason specific to this benchmark. On Linux, the `ru_maxrss` of a spawned child can probably include the high-water mark of the process that started it. A benchmark that loads large outputs into memory could therefore raise the floor of its own later measurements. Small blocks avoid that question. The loop ends on an empty block, so a read error cannot make it run forever.

A missing output needs a defined meaning. If neither file can be opened, I count them as the same, because two builds that both refuse a schedule without writing anything agree with each other. If one opens and the other does not, they differ. The figures of both runs are printed above the verdict, so a reader can still see that both exited with an error.

A program that never runs needs separate treatment. `runProgram` returns a default `Outcome` when `posix_spawn` or `wait4` fails, with `exitCode` at -1 and the peak and time at zero. The value -1 is not a safe marker, because a process killed by signal 1 also yields -1 through `-WTERMSIG(status)`. I therefore give `Outcome` a `ran` flag, set once `wait4` has succeeded. If either run lacks it, the comparison says so and the schedule counts as unlike, even when both exit codes are -1.

For example, suppose the reference peaks at 200.0 MB in 2.00 s and the build under test peaks at 150.0 MB in 2.50 s, with both exiting 0 and writing the same bytes. Today, the two rows come from two separate invocations and nothing relates them. With `--against`, the schedule's own row shows 150.0 and 2.50, a row labelled `against` shows 200.0 and 2.00, and a `change` row shows `same`, `-25.0%`, `+25.0%` and `same output`. The reference is the base of the percentage, so a negative figure means that the build under test uses less.

As a second example, suppose the reference passes the executable check but cannot be started. The default `Outcome` gives it -1, 0.0 and 0.00. Dividing by that zero peak would print an infinity, so the percentage falls back to `-` when either value is not positive. The `change` row then has `-` in the exit, peak and time columns, followed by a remark that a program did not run.

The startup check has to cover both paths. Today a `kelsa` that is not executable ends the benchmark with "no program at" and status 1 before any schedule is written. A wrong reference path deserves the same early stop, not a long run full of failed rows. The same message serves both, since it prints the path concerned. The usage text and the header comment must name the new option too.

At the end, the comparison prints the highest peak of each build with the relative change, and then how many schedules were unlike in exit or output. The highest peak is the useful aggregate, because a sum of peaks corresponds to nothing a machine ever needs. I keep the exit status at 0 even when schedules are unlike. This is a measuring tool, and a deliberate correction of the output may be exactly what the user is examining. Small percentages need some caution, especially in the time column; passing the same build to both options shows how much of a difference is noise.

A check of this should pin down a few things. Without `--against`, the rows must keep their formats and no extra rows may appear. With the same build on both sides, each `change` row should read `same` and `same output`, provided the output is deterministic, and the summary should count 0 unlike schedules. A substitute program that exits 0 without writing anything should give `different output` against one that writes a file. A reference path that does not exist should end with status 1 before the table starts.

@@ -4,11 +4,14 @@
 // its own, whose peak resident set is taken from the kernel when it ends. The first two are the
 // files that once took 2.4 GB and 1.4 GB; the others are the largest the reader accepts.
 //
-//   build/bin/bench_batch_memory [--keep DIR] [--program KELSA]
+//   build/bin/bench_batch_memory [--keep DIR] [--program KELSA] [--against KELSA]
 //
 // --keep     writes the schedules into DIR and leaves them there; by default a temporary
 //            folder that is removed afterwards.
-// --program  runs KELSA (another build, to compare) instead of the kelsa built beside this.
+// --program  runs KELSA (another build) instead of the kelsa built beside this.
+// --against  runs KELSA as well, on the same files, as the build to compare with: each schedule
+//            then shows the figures of both, the change from KELSA in peak memory and time, and
+//            whether the two ended with the same exit code and wrote the same output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +76,7 @@
 };
 
 struct Outcome {
+    bool ran = false; // the program was started and its end was seen
     int exitCode = -1;
     double peakMegabytes = 0;
     double seconds = 0;
@@ -106,6 +110,7 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return outcome;
+    outcome.ran = true;
     outcome.seconds = timer.nsecsElapsed() / 1e9;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     outcome.peakMegabytes = usage.ru_maxrss / 1024.0; // kB on Linux
@@ -115,6 +120,60 @@
     return outcome;
 }
 
+// Prints the two lines of one run: its figures, then the last line of its error stream.
+void printOutcome(const char *name, const Outcome &outcome, const char *shape)
+{
+    std::printf("%-20s %6d %12.1f %8.2f  %s\n", name, outcome.exitCode, outcome.peakMegabytes,
+        outcome.seconds, shape);
+    std::printf("%-20s %6s %12s %8s  %s\n", "", "", "", "", qPrintable(outcome.message));
+}
+
+// Whether two files hold the same bytes; two that cannot be opened count as the same. Reads in
+// small blocks, as the peak of this process may count in that of the programs it starts.
+bool sameContents(const QString &one, const QString &other)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(one);
+    QFile second(other);
+    const bool firstOpen = first.open(QIODevice::ReadOnly);
+    const bool secondOpen = second.open(QIODevice::ReadOnly);
+    if (!firstOpen || !secondOpen)
+        return firstOpen == secondOpen;
+    QByteArray block;
+    do {
+        block = first.read(kBlock);
+        if (second.read(kBlock) != block)
+            return false;
+    } while (!block.isEmpty());
+    return true;
+}
+
+// The change from `before` to `after` in percent, or "-" where one of them was not measured.
+QString percentChange(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (after - before) / before);
+}
+
+// Prints how `outcome` differs from `other`, the run of the build compared with. Returns
+// whether both ran, ended with the same exit code and wrote the same output.
+bool printComparison(const Outcome &outcome, const Outcome &other, bool sameOutput)
+{
+    const bool ran = outcome.ran && other.ran;
+    const bool sameExit = outcome.exitCode == other.exitCode;
+    const char *exits = "-";
+    const char *verdict = "a program did not run";
+    if (ran) {
+        exits = sameExit ? "same" : "differ";
+        verdict = sameOutput ? "same output" : "different output";
+    }
+    std::printf("%-20s %6s %12s %8s  %s\n", "  change", exits,
+        qPrintable(percentChange(other.peakMegabytes, outcome.peakMegabytes)),
+        qPrintable(percentChange(other.seconds, outcome.seconds)), verdict);
+    return ran && sameExit && sameOutput;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +185,9 @@
         if (at < 0)
             return QString();
         if (at + 1 >= args.size()) {
-            std::fputs("usage: bench_batch_memory [--keep DIR] [--program KELSA]\n", stderr);
+            std::fputs("usage: bench_batch_memory [--keep DIR] [--program KELSA] "
+                       "[--against KELSA]\n",
+                stderr);
             std::exit(2);
         }
         return args[at + 1];
@@ -140,12 +201,23 @@
     QString kelsa = option("--program");
     if (kelsa.isEmpty())
         kelsa = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelsa"));
-    if (!QFileInfo(kelsa).isExecutable()) {
-        std::fprintf(stderr, "no program at %s: build it first\n", qPrintable(kelsa));
-        return 1;
+    const QString against = option("--against");
+    const bool comparing = !against.isEmpty();
+    for (const QString &program : { kelsa, against }) {
+        if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
+            std::fprintf(stderr, "no program at %s: build it first\n", qPrintable(program));
+            return 1;
+        }
     }
 
     std::printf("%-20s %6s %12s %8s  %s\n", "schedule", "exit", "peak RSS MB", "s", "shape");
+    const QString output = QDir(folder).filePath(QStringLiteral("out.csv"));
+    const QString otherOutput = QDir(folder).filePath(QStringLiteral("out-against.csv"));
+    const QString errors = QDir(folder).filePath(QStringLiteral("err.txt"));
+    int compared = 0;
+    int unlike = 0;
+    double highest = 0;
+    double otherHighest = 0;
     for (const Schedule &schedule : kSchedules) {
         const QString input = QDir(folder).filePath(QString::fromLatin1(schedule.name));
         QFile file(input);
@@ -155,14 +227,33 @@
         }
         schedule.write(file);
         file.close();
-        const Outcome outcome = runProgram(kelsa,
-            { QStringLiteral("--batch"), input, QDir(folder).filePath(QStringLiteral("out.csv")) },
-            QDir(folder).filePath(QStringLiteral("err.txt")));
-        std::printf("%-20s %6d %12.1f %8.2f  %s\n", schedule.name, outcome.exitCode,
-            outcome.peakMegabytes, outcome.seconds, schedule.shape);
-        std::printf("%-20s %6s %12s %8s  %s\n", "", "", "", "", qPrintable(outcome.message));
+        const QStringList arguments { QStringLiteral("--batch"), input, output };
+        Outcome other;
+        if (comparing) {
+            // Both builds get the same arguments, so the first output is moved out of the way;
+            // what an earlier schedule left must not pass for the output of this one.
+            QFile::remove(output);
+            QFile::remove(otherOutput);
+            other = runProgram(against, arguments, errors);
+            QFile::rename(output, otherOutput);
+        }
+        const Outcome outcome = runProgram(kelsa, arguments, errors);
+        printOutcome(schedule.name, outcome, schedule.shape);
+        if (comparing) {
+            printOutcome("  against", other, qPrintable(against));
+            ++compared;
+            if (!printComparison(outcome, other, sameContents(output, otherOutput)))
+                ++unlike;
+            highest = qMax(highest, outcome.peakMegabytes);
+            otherHighest = qMax(otherHighest, other.peakMegabytes);
+        }
         if (temporary.isValid() && folder == temporary.path())
             QFile::remove(input);
     }
+    if (comparing) {
+        std::printf("\nhighest peak %.1f MB against %.1f MB (%s)\n", highest, otherHighest,
+            qPrintable(percentChange(otherHighest, highest)));
+        std::printf("%d of %d schedules unlike in exit or output\n", unlike, compared);
+    }
     return 0;
 }
